The VLESS tests pin the user id text rules and the request header with chosen examples, though the rules are stated for whole ranges of input. A fault at one hyphen position, one odd byte pair or one domain length could pass unnoticed, and a bad id or header only shows when a connection is opened. Please cover a hyphen at every position, every two-byte pair, every domain length from 1 to 255 bytes, the lowest and highest port, and several over-long names including 256. Add malformed ids: hyphens alone, 33 digits, and a bad pair split by a hyphen. Program behaviour stays unchanged.

The rules that these tests guard are general statements. The comment above the spelling test says that hyphens are dropped wherever they stand, and the comment above the header test says that a domain has a length byte before its text. The checks themselves are single points on those ranges, such as the 255-byte `long_name` and the 256-byte name that must be refused. A fault between two chosen points would go unseen.

This matters because of when such a fault would surface. The settings keep the user id as text, and it is read at every connect, so a parsing mistake appears when a connection is opened and not when settings load. The header has no checksum of its own, so a wrong length byte would probably just make the server close the connection or misread the target. A unit test is a much cheaper place to find either.

The input ranges are small enough to walk completely. A plain id has 32 digits, so one hyphen can stand in 33 places. A pair is two bytes, so there are 65536 of them. A name that fits has at most 255 bytes. None of this needs random input, which would make a failure harder to repeat, so I use ordinary loops with fixed bounds.

For hyphens I insert one "-" at each index from 0 to `kIdText.size()` inclusive. The upper bound has to be inclusive, because index 32 is the trailing hyphen. Index 1 gives "b-831381d63244d53ad4f8cda48b30811", where the hyphen splits the first pair. The result must still equal `kIdBytes`, whose first byte is b8. With the trace carrying the text, a failure names the exact spelling.

That loop needs the id as text, while today the digits stand inside the initialiser of `kIdBytes` and again in `id_hex`. I give them one name, `kIdText`, and derive `kIdBytes` from it. Both are namespace-scope constants in the same translation unit, so they are initialised in order of definition, and `kIdText` has to come first. `id_hex` becomes a reference to it, which leaves the expressions in the header table as they are.

For pairs I call `decode_hex_pairs` directly instead of building a 32-character id around each pair. It is declared in the user id header as the step that reads one pair, and it returns the byte or nothing. Going through `parse_vless_uuid` would not work for every pair anyway: a pair containing a hyphen loses it before the length check, so the failure would be about length and not about the pair.

The expected value must not come from the code under test. `digit_value` looks a character up in a string of the 22 accepted digits, and subtracts 6 from the index of an upper-case letter so that 'A' gives 10, as 'a' does. In the loop a leading '+' counts as a high digit of 0. So "Af" gives 10 * 16 + 15, which is 175, "+7" gives 7, and "7+" gives nothing because '+' is no low digit.

An exhaustive comparison has one weakness: if the expectation were wrong in the same way as the decoder, both could agree on nonsense. I therefore count the readable pairs as well. The first byte may be one of 22 digits or a '+', and the second one of 22 digits, which makes 23 * 22 = 506. The header test already checks the sizes of its own table for a similar reason, so the idea fits the file.

The loop variables are `int` from 0 to 255 and are cast to `char` when the pair is built. A `char` loop variable might never reach its end, and casting also covers the bytes from 128 up, which matter because a pair can cut a multi-byte character. I use `ASSERT_EQ` inside this loop, so a broken decoder stops at the first wrong pair and prints the two byte values instead of thousands of failures.

The table of malformed texts gains three cases. "----" has to report a length of 0, since the hyphens are gone before counting. `kIdText + "2"` has to report 33, which pins the side above the limit with digits only. Finally, "b8310-g1d63244d53ad4f8cda48b30811" must quote '0g', exactly as the same text without the hyphen does. That fixes that the quoted pair is taken from the text after the hyphens are removed.

For the header I walk name lengths 1 to 255. The name repeats the alphabet instead of one letter, because a row of equal letters hides a name that is shifted by a byte. With port 80 and a 100-byte name, the expected header is the common part, 0050, type 02, the length byte 64 in hex, and the name, 123 bytes in all. The request header is documented as 23 + n bytes for a name, so I check that sum separately.

I begin at 1 and not 0, since a zero-length name is no real host and I do not want this test to bless it. For the port, the two ends of the range are enough, because the field is a plain two-byte integer: 0 must give 0000 and 65535 must give ffff. Both go after the last row of the header table, so that the size checks on `cases[0]` to `cases[2]` keep pointing at the same rows.

The over-long name test checks only 256 now. If a length were cut to one byte, 256 would become 0, but 257 would become 1 and 511 would become 255, which look like ordinary lengths. I keep 256 and add 257, 511, 512 and 65536; the last one would also become 0 in a two-byte count. Each length must give the same `InvalidInput` kind and the same text as today, so no present check is weakened.

No production code has to change, as every expectation follows from the documented rules of the parser and the encoder. What has to be right is the bounds: 33 hyphen positions, 256 values for each byte and 255 included as a name length. The running time should stay small, since the largest loop does 65536 short lookups. The new standard headers are included directly rather than relied on through others.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/outbound/vless/user_id.hpp"
@@ -16,8 +20,17 @@
 using base::Bytes;
 using test::hex;
 
-// The 16 bytes that each spelling in the first test must parse to.
-const Bytes kIdBytes = hex("b831381d63244d53ad4f8cda48b30811");
+// One user id as plain digits, and the 16 bytes that each spelling of it must parse to.
+const std::string kIdText = "b831381d63244d53ad4f8cda48b30811";
+const Bytes kIdBytes = hex(kIdText);
+
+// What `c` is worth as a hex digit, or nothing when it is none.
+std::optional<int> digit_value(char c) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const auto at = digits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // Hyphens are dropped wherever they stand, doubled, leading or trailing, and letter case does not
 // matter; just the 32 digits left over count.
@@ -35,6 +48,18 @@
   }
 }
 
+// One hyphen at each of the 33 places it can take, inside a pair as well as between two.
+TEST(VlessUserId, HyphenAtEveryPlace) {
+  for (std::size_t at = 0; at <= kIdText.size(); ++at) {
+    std::string text = kIdText;
+    text.insert(at, "-");
+    SCOPED_TRACE(text);
+    const auto id = parse_vless_uuid(text);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(Bytes(id->begin(), id->end()), kIdBytes);
+  }
+}
+
 // The length is checked first, in bytes and after hyphens are removed: the first text has
 // 8+4+4+4+11 = 31 digits, while underscores stay and make 36. Then the text is read in pairs, and
 // the error quotes the first pair that is not hex, so "b8310g..." passes b8 and 31 and fails at
@@ -47,7 +72,11 @@
       {"b831381d-6324-4d53-ad4f-8cda48b3081", "expected 32 hex chars, got 31"},
       {"b831381d_6324_4d53_ad4f_8cda48b30811", "expected 32 hex chars, got 36"},
       {"", "expected 32 hex chars, got 0"},
+      {"----", "expected 32 hex chars, got 0"},
+      {kIdText + "2", "expected 32 hex chars, got 33"},
       {"b8310g1d63244d53ad4f8cda48b30811", "invalid hex '0g': invalid digit found in string"},
+      // A hyphen inside the bad pair is gone before the pair is quoted.
+      {"b8310-g1d63244d53ad4f8cda48b30811", "invalid hex '0g': invalid digit found in string"},
       {"b831381d63244d53ad4f8cda48b308 1", "invalid hex ' 1': invalid digit found in string"},
       {"++31381d63244d53ad4f8cda48b30811", "invalid hex '++': invalid digit found in string"},
       {"b831381d63244d53ad4f8cda48b3081+", "invalid hex '1+': invalid digit found in string"},
@@ -77,12 +106,31 @@
   EXPECT_EQ(Bytes(id->begin(), id->begin() + 4), hex("0a 0f 00 b8"));
 }
 
+// All 65536 pairs of bytes: two hex digits, or a '+' and one digit, read as a number, and any other
+// pair reads as nothing.
+TEST(VlessUserId, EveryPairOfBytes) {
+  int readable = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const auto high = pair[0] == '+' ? std::optional<int>(0) : digit_value(pair[0]);
+      const auto low = digit_value(pair[1]);
+      std::optional<std::uint8_t> want;
+      if (high && low) want = static_cast<std::uint8_t>(*high * 16 + *low);
+      ASSERT_EQ(decode_hex_pairs(pair), want) << "pair bytes " << first << " " << second;
+      if (want) ++readable;
+    }
+  }
+  // This checks the expectation itself: 22 digits or a '+' first, then one of 22 digits.
+  EXPECT_EQ(readable, 23 * 22);
+}
+
 // The expected bytes are a 00, the 16 id bytes, 00 and 01, then the port in big-endian order, the
 // address type and the address. The port comes before the address: 443 is 01bb, then 01 and the
 // four IPv4 bytes. A domain has type 02 and a length byte before its text.
 TEST(VlessRequest, HeaderBytes) {
   const auto id = *parse_vless_uuid("b831381d-6324-4d53-ad4f-8cda48b30811");
-  const std::string id_hex = "b831381d63244d53ad4f8cda48b30811";
+  const std::string& id_hex = kIdText;
   const std::string long_name(255, 'n');
   const struct {
     const char* name;
@@ -102,6 +150,10 @@
          b.insert(b.end(), long_name.begin(), long_name.end());
          return b;
        }()},
+      {"lowest port", Address::ip(asio::ip::make_address("1.2.3.4"), 0),
+       hex("00" + id_hex + "00 01 0000 01 01020304")},
+      {"highest port", Address::domain("abc", 65535),
+       hex("00" + id_hex + "00 01 ffff 02 03 616263")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +168,36 @@
   EXPECT_EQ(cases[2].header.size(), 26u);
 }
 
-// One byte more than the longest name accepted above: 256 does not fit the length byte, so
-// encoding must fail rather than wrap the length. The name alone decides this, so a default user
-// id will do.
+// Each name length from 1 to 255. The letters change from place to place, so a name that is cut or
+// shifted shows.
+TEST(VlessRequest, EveryNameLength) {
+  const auto id = *parse_vless_uuid(kIdText);
+  std::string name;
+  for (std::size_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    name += static_cast<char>('a' + n % 26);
+    Bytes want = hex("00" + kIdText + "00 01 0050 02");
+    want.push_back(static_cast<std::uint8_t>(n));
+    want.insert(want.end(), name.begin(), name.end());
+    const auto header = encode_vless_request(id, Address::domain(name, 80));
+    ASSERT_TRUE(header.has_value()) << header.error().debug();
+    EXPECT_EQ(*header, want);
+    EXPECT_EQ(header->size(), 23 + n);
+  }
+}
+
+// From one byte more than the longest name accepted above: these lengths do not fit the length
+// byte, so encoding must fail rather than wrap the length. Cut to one byte, 257 would pass for 1
+// and 511 for 255. The name alone decides this, so a default user id will do.
 TEST(VlessRequest, NameTooLongHasNoHeader) {
-  const auto header = encode_vless_request(UserId{}, Address::domain(std::string(256, 'n'), 80));
-  ASSERT_FALSE(header.has_value());
-  EXPECT_EQ(header.error().kind(), base::IoKind::InvalidInput);
-  EXPECT_EQ(header.error().display(), "address domain name longer than 255 bytes");
+  const std::size_t lengths[] = {256, 257, 511, 512, 65536};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto header = encode_vless_request(UserId{}, Address::domain(std::string(n, 'n'), 80));
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().kind(), base::IoKind::InvalidInput);
+    EXPECT_EQ(header.error().display(), "address domain name longer than 255 bytes");
+  }
 }
 
 }  // namespace
